When FISCAL_BAUD<n> or a settings file asks for "auto" and no rate gets a good answer, the user only reads that no rate answered. That hides a useful clue: at one or several rates the printer may have answered with damaged data, so it is there and its line is failing.

After that message, please tell the user at which rates damaged answers came. If it was a single rate, also say how to set that rate for the port. If every rate tried gave damage, add nothing. Once this is said, ToldUnanswered should be true. Existing texts, SearchRates results and the fallback to 9600 stay as they are.

BeforeExchange runs the search that "auto" asks for, through SearchRates, and gets back two facts: the rate that answered, or -1, and whether an Abort ended the search. With a negative result and no abort, it puts the line back at platform::kSerialDefaultRate and says "Ninguna velocidad respondió", with the source of the setting and the rates tried. Nothing else about the search reaches the user.

The search itself has more to tell. At each rate it sends one "*" with SendHeld and looks only at the result code. A rate where nothing at all came back and a rate where a frame came back with a bad checksum both count as "not answered". The record does keep the difference, because DamagedAnswers counts the answers that came but not whole since the open. The loop never compares that count from one rate to the next, so the knowledge of where the damage happened is lost.

This matters because the two situations need different actions. Silence at every rate points to the power or the cable. A damaged frame at one rate means a printer is talking, very probably at that rate, over a bad line. The search makes one try of each kind per rate, so a single corrupted answer at the right rate is enough to miss the printer, and the user then reads a message that suggests nobody is there.

Take a port with FISCAL_BAUD1=auto and a printer at 19200 whose answer arrives with a wrong checksum. Today the user gets "Ninguna velocidad respondió (auto, de FISCAL_BAUD1): " followed by the list of rates, and the command goes out at 9600. With the change the same line comes first. After it comes "A 19200 baudios llegaron respuestas dañadas: revise el cable, y FISCAL_BAUD1=19200 fija esa velocidad".

I detect damage by reading p.DamagedAnswers just before each SendHeld and comparing it afterwards. Looking at the total after the search would say that damage happened but not where, and the total may include answers from before the search. The per-rate comparison needs no new state in the record. It is also safe, because the search holds the record from its first rate to its last, so no other exchange should be raising that count meanwhile.

The obstacle is how to carry the list out. SearchRates is declared in the header with a fixed signature, and other callers, such as SearchPrn and the search tool, rely on it. I therefore move its body into an internal function, RunSearch, which returns a small structure with the rate found, the abort mark and the damaged rates. SearchRates becomes a thin wrapper over it, and BeforeExchange calls RunSearch directly.

The wrapper has to keep one subtle rule. Today an abort stops the loop only when the caller passed a pointer for it; without the pointer the search carries on with the next rate. RunSearch takes that as the argument stop_at_abort, which SearchRates fills from aborted != nullptr. The outcome's abort mark can then only be set when there is a pointer to write through, and the caller's bool is still left untouched when no abort happened.

One alternative is to send a second request at a rate that gave damage, which might even find the printer. I decide against it, because the search promises one status request per rate, and extra requests would lengthen it for every caller. Another is to leave the line at the damaged rate instead of 9600. That would change where the command goes out on the strength of a guess, while BeforeExchange promises 9600 when no rate is found. Telling the user is useful and changes neither promise.

The new line should also say how to act on the clue. SayRateHint already works out which setting applies to a port. If the rate came from the variable, it names the variable. Otherwise it names the key in the file the rate came from, or in the user's file, or in the system's file when there is no user's file, with the variable in parentheses. That logic is tied to the text "=auto", so I turn it into WayToSetRate, which takes the value to set, and both messages use it.

The hint must come out exactly as before. For a rate of port 1 that comes from /etc/fiscal/puertos.ini, the present code says "Si el impresor usa otra velocidad, BAUD1=auto en /etc/fiscal/puertos.ini (o FISCAL_BAUD1=auto) la busca". With the shared helper, the middle part is built as one string and put into the shorter format, so the line is the same character for character. When the variable gave the rate, the helper returns only FISCAL_BAUD1=auto, which again gives the present text.

The number of damaged rates decides what is said. With none there is nothing to add. With one, the line names the rate and the setting that fixes it. With two or more, such as 38400 and 19200, the line names them all and advises checking the cable, but recommends no setting, because the code has no ground to prefer one. When all the rates gave damage, the list singles out nothing, so the line is left out and the user gets what they get today.

An aborted search stays silent, since BeforeExchange returns false before it says anything about the rates. A successful search stays silent about damage too: once a rate has answered, a bad frame heard at an earlier one is of no use to the user. In both cases the damaged list is simply dropped.

ToldUnanswered is documented as true once the link has said that its answers come damaged, so that the host's check has nothing to add. The new line says precisely that, so BeforeExchange sets p.ToldUnanswered when it was written. I leave AfterExchange alone: if the command at 9600 then gets no answer either, it may still write its general text about damaged data. That repeats a little, but it follows its own documented rule.

A test should use a printer that damages its answer at one rate only and pin both lines in order, the rate and setting in the second, the line left at 9600 and ToldUnanswered true. Further cases are damage at two rates, where no setting may be named, and damage at all of them, where only the present line appears. An abort in the middle should still end the exchange with no message. In the source, the ñ of "dañadas" is the code page 850 byte \xA4, and the literal has to be split after it, because the letters that follow are hexadecimal digits.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fiscal/exchange.h"
 #include "fiscal/exchange_lock.h"
@@ -124,26 +125,93 @@
                 named_rate ? (" (" + RateFrom(s) + ")").c_str() : "");
 }
 
-// The hint names the way to ask for the search that applies to this port: the variable, when
+// The way to set the rate `value` (a rate or "auto") that applies to this port: the variable, when
 // the rate came from it; otherwise the key in the file the rate came from, or in the user's file
 // (which a user who may not write the system's can), and the variable too.
-void SayRateHint(int port) {
+std::string WayToSetRate(int port, const std::string& value) {
   const platform::PortSettings s = SettingsOf(port);
-  const std::string variable = platform::SerialRateVariable(port) + "=auto";
-  if (s.rate_source.kind == platform::SettingSource::Kind::kVariable) {
-    platform::Say("Si el impresor usa otra velocidad, %s la busca", variable.c_str());
-    return;
-  }
+  const std::string variable = platform::SerialRateVariable(port) + "=" + value;
+  if (s.rate_source.kind == platform::SettingSource::Kind::kVariable) return variable;
   std::string file = s.rate_source.kind == platform::SettingSource::Kind::kFile
                          ? s.rate_source.name
                          : platform::UserPortsFile();
   if (file.empty()) file = platform::SystemPortsFile();
-  platform::Say("Si el impresor usa otra velocidad, %s=auto en %s (o %s) la busca",
-                platform::RateKey(port).c_str(), file.c_str(), variable.c_str());
+  return platform::RateKey(port) + "=" + value + " en " + file + " (o " + variable + ")";
+}
+
+void SayRateHint(int port) {
+  platform::Say("Si el impresor usa otra velocidad, %s la busca",
+                WayToSetRate(port, "auto").c_str());
+}
+
+// After a search that no rate answered: the rates at which answers came damaged. A rate that
+// stands alone is most likely the printer's, so the line names the way to set it too; damage at
+// every rate singles out none, and nothing is said. True when the line was said.
+bool SayDamagedRates(int port, std::span<const long> damaged) {
+  if (damaged.empty() || damaged.size() == kRateCount) return false;
+  std::string way;
+  if (damaged.size() == 1) {
+    way = ", y " + WayToSetRate(port, std::to_string(damaged.front())) + " fija esa velocidad";
+  }
+  platform::Say("A %s baudios llegaron respuestas da\xA4" "adas: revise el cable%s",
+                RateList(damaged).c_str(), way.c_str());
+  return true;
 }
 
 // The answer is what tells the link that it reached the printer, at its rate.
 bool Answered(int result) { return result == kOk || result == kErrAnswerA1; }
+
+// What a rate search came to.
+struct SearchOutcome {
+  int32_t found = -1;         // the rate that answered
+  bool aborted = false;       // an Abort ended the search
+  std::vector<long> damaged;  // the rates at which answers came, but none of them whole
+};
+
+// The work of SearchRates. An Abort ends the search only with `stop_at_abort`.
+SearchOutcome RunSearch(int h, std::span<const long> rates, bool stop_at_abort) {
+  SearchOutcome outcome;
+  // The record is the search's from its first rate to its last, and its requests make one try
+  // of each kind on it alone: the process's counts, and the other links, stay as they are. From
+  // inside an exchange of its own on the record (the idle hook) nothing can be searched.
+  const Hold hold = HoldRecord(h);
+  if (hold != Hold::kTaken) {
+    FISdebug(2, "El controlador fiscal NO fue encontrado !");
+    return outcome;
+  }
+  InsideCall inside;
+  PuertoFiscal& p = Puertos[h];
+  // The search's own silent rates are no reason to send the user looking for it.
+  p.RateHint = false;
+  p.OneTry = true;
+  for (long rate : rates) {
+    {
+      TableLock lock;
+      SetBaudRate(h, static_cast<int32_t>(rate));
+    }
+    const int damaged_before = p.DamagedAnswers;
+    // A rate that hears nothing is no silent printer yet.
+    const int result = SendHeld(h, "*");
+    if (Answered(result)) {
+      outcome.found = static_cast<int32_t>(rate);
+      break;
+    }
+    // The next request would clear the abort: the search ends with it instead.
+    if (result == kErrAborted && stop_at_abort) {
+      outcome.aborted = true;
+      break;
+    }
+    if (p.DamagedAnswers > damaged_before) outcome.damaged.push_back(rate);
+  }
+  p.OneTry = false;
+  ReleaseRecord(h);
+  if (outcome.found < 0) {
+    FISdebug(2, "El controlador fiscal NO fue encontrado !");
+  } else {
+    FISdebug(2, "Controlador fiscal detectado a %ld baudios", static_cast<long>(outcome.found));
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -182,17 +250,18 @@
   PuertoFiscal& p = Puertos[h];
   // Once, whichever thread's exchange comes first.
   if (!p.RateSearch.exchange(false)) return true;
-  bool aborted = false;
-  int32_t found = SearchRates(h, kAutoOrder, &aborted);
+  const SearchOutcome outcome = RunSearch(h, kAutoOrder, true);
   const std::string asked = "auto" + platform::FromWhere(SettingsOf(h + 1).rate_source);
-  if (found > 0) {
-    platform::Say("Impresor encontrado a %ld baudios (%s)", static_cast<long>(found), asked.c_str());
+  if (outcome.found > 0) {
+    platform::Say("Impresor encontrado a %ld baudios (%s)", static_cast<long>(outcome.found),
+                  asked.c_str());
     return true;
   }
   // Found at no rate: the command goes out as on a link with no rate asked.
   CambiarVelocidad(h, static_cast<int32_t>(platform::kSerialDefaultRate));
-  if (aborted) return false;
+  if (outcome.aborted) return false;
   platform::Say("Ninguna velocidad respondi\xA2 (%s): %s", asked.c_str(), RateList(kAutoOrder).c_str());
+  if (SayDamagedRates(h + 1, outcome.damaged)) p.ToldUnanswered = true;
   return true;
 }
 
@@ -218,45 +287,9 @@
 }
 
 int32_t SearchRates(int h, std::span<const long> rates, bool* aborted) {
-  // The record is the search's from its first rate to its last, and its requests make one try
-  // of each kind on it alone: the process's counts, and the other links, stay as they are. From
-  // inside an exchange of its own on the record (the idle hook) nothing can be searched.
-  const Hold hold = HoldRecord(h);
-  if (hold != Hold::kTaken) {
-    FISdebug(2, "El controlador fiscal NO fue encontrado !");
-    return -1;
-  }
-  InsideCall inside;
-  PuertoFiscal& p = Puertos[h];
-  // The search's own silent rates are no reason to send the user looking for it.
-  p.RateHint = false;
-  p.OneTry = true;
-  int32_t found = -1;
-  for (long rate : rates) {
-    {
-      TableLock lock;
-      SetBaudRate(h, static_cast<int32_t>(rate));
-    }
-    // A rate that hears nothing is no silent printer yet.
-    const int result = SendHeld(h, "*");
-    if (Answered(result)) {
-      found = static_cast<int32_t>(rate);
-      break;
-    }
-    // The next request would clear the abort: the search ends with it instead.
-    if (result == kErrAborted && aborted != nullptr) {
-      *aborted = true;
-      break;
-    }
-  }
-  p.OneTry = false;
-  ReleaseRecord(h);
-  if (found < 0) {
-    FISdebug(2, "El controlador fiscal NO fue encontrado !");
-  } else {
-    FISdebug(2, "Controlador fiscal detectado a %ld baudios", static_cast<long>(found));
-  }
-  return found;
+  const SearchOutcome outcome = RunSearch(h, rates, aborted != nullptr);
+  if (outcome.aborted) *aborted = true;
+  return outcome.found;
 }
 
 }  // namespace fiscal
